In the multi-send window, every new row starts with the same identifier, data and period texts. Someone who needs several similar frames therefore has to type the same values again for each one, and a mistyped byte is easily missed. It should be possible to right-click a row and choose to append a copy of it at the end of the table. The copy takes over the row's identifier, data, channel and period as they stand, and the view scrolls to it. It starts idle, even when the source row is sending. A right click outside the rows does nothing.

The only way to get a row today is on_btn_addRow_clicked, which takes model->rowCount() as the new row number and fills the cells with fixed texts: "100" for the identifier, eight zero bytes for the data and "20" for the period. Nothing in that slot looks at the rows that already exist. A table of frames that differ in one byte or in the identifier therefore has to be typed out cell by cell, although the wanted values already stand one row higher.

I considered prefilling each new row from the last one, but that would change what the add button gives today, and someone who wants a blank row would have to clear it first. It would also only help when the row to copy happens to be the last. A separate action on a chosen row leaves the button alone and works for any row. A context menu suits this well, because it needs no new control in the form, and the click itself says which row is meant.

The copy has to go to the end of the table. The row number, the index in commits and the number stored on the row's widgets must stay equal, so inserting the copy directly below its source would shift all three for every later row. I therefore let on_btn_addRow_clicked build the row as it always does and then overwrite its cells. This way the buttons, the thread and the signal connections of a copied row come from the same code as those of any other row. Since the copy can land far below the source, the view scrolls to it. I note the new dependency at the top of the slot, because the copy relies on the new row being the last one.

Overwriting afterwards means that each setText which changes a text is reported through dataChanged to onModelDataChanged, and a changed channel probably reaches onChannelChanged in the same way. By then the row has its thread and its combo box, so those handlers work as they do for an edit made by hand. The intermediate states, such as the new identifier beside the old data, are harmless, because nothing has started the new row. The same holds if the source contains a text that would be refused: it is copied as it stands, and the check when the row is sent should report it.

The channel lives in a combo box placed on the table, not in a model item, so copying the model texts alone would lose it. updateRow already finds that box with a qobject_cast on indexWidget. The copy needs the same lookup twice, for the source and for the new row, so I move it into a small channelBox function and let updateRow use it too. What updateRow reads from the box does not change.

Take a source row with identifier "1A3", data "11 22", channel "2" and period "50". Today the add button gives "100", eight zero bytes and "20", and the user retypes all three texts and picks the channel again. With the menu action the new last row reads "1A3", "11 22" and "50" with "2" selected, and updateRow passes channel 1 to setFrameData, just as it does for the source.

A right click beside or below the rows gives an invalid index from indexAt, whose row() is -1, so the handler returns before a menu is made. The menu is opened with popup instead of exec, so no nested event loop runs, and it deletes itself on closing. The cell texts are read when the action is chosen, not when the menu opens, so the copy takes whatever the source row holds at that moment. The captured source number stays valid because rows are only appended.

A test should add two rows, change the first one including its channel, trigger the menu action on it, and expect a third row with those four values while the second keeps its defaults. It should also start the source first and check that the copy's send button still has the status 0, and that a request at a point below the last row opens no menu. The add button itself should still produce the fixed texts.

@@ -2,7 +2,8 @@
  * Turns each table row into a frame that its own CanFrameCommit thread, commits[row], hands over.
  * Clicks and edits both go through updateRow, which parses the cells and writes frame, channel,
  * count and period in one call; a click then also starts the thread. The model row, the index in
- * commits and the number stored on the row's widgets must stay equal, so rows are only appended.
+ * commits and the number stored on the row's widgets must stay equal, so rows are only appended;
+ * the copy of a row made from the context menu goes to the end as well.
  * The click and channel handlers find their row through sender() and work only when a signal calls
  * them.
  */
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <iterator>
@@ -45,6 +48,12 @@
 const char* const rowProperty = "K_row";
 // 0 while the row is idle, 1 while periodic sending is on; a single send leaves it at 0.
 const char* const statusProperty = "K_status";
+
+// The channel is held by the combo box on the row, not by a model item.
+QComboBox* channelBox(const QTableView* view, int row)
+{
+    return qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(row, ChannelColumn)));
+}
 
 } // namespace
 
@@ -67,6 +76,28 @@
     ui->tableView->verticalHeader()->hide();
 
     connect(model, &QStandardItemModel::dataChanged, this, &CanMSWidget::onModelDataChanged);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int source = ui->tableView->indexAt(pos).row();
+        // Beside or below the rows there is nothing to copy.
+        if (source < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyle);
+        menu->addAction(QStringLiteral("复制此行到末尾"), this, [this, source] {
+            on_btn_addRow_clicked();
+            const int copy = model->rowCount() - 1;
+            // The new row has its thread and its box by now and is idle, so these writes are
+            // handled like edits by hand and send nothing.
+            for (Column c : {IdColumn, DataColumn, PeriodColumn})
+                model->item(copy, c)->setText(model->item(source, c)->text());
+            channelBox(ui->tableView, copy)
+                ->setCurrentIndex(channelBox(ui->tableView, source)->currentIndex());
+            ui->tableView->scrollTo(model->index(copy, IdColumn));
+        });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
     // Rows go on sending while the window is hidden: they end with the program.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CanMSWidget::stopAll);
 }
@@ -92,6 +123,7 @@
 
 void CanMSWidget::on_btn_addRow_clicked()
 {
+    // The context menu's copy calls this too and relies on the new row being the last one.
     const int row = model->rowCount();
     model->setItem(row, IdColumn, new QStandardItem(QStringLiteral("100")));
     model->setItem(row, DataColumn, new QStandardItem(QStringLiteral("00 00 00 00 00 00 00 00")));
@@ -132,8 +164,7 @@
         *error = CanSendBuilder::errorText(built);
         return false;
     }
-    const auto* channel =
-        qobject_cast<QComboBox*>(ui->tableView->indexWidget(model->index(row, ChannelColumn)));
+    const QComboBox* channel = channelBox(ui->tableView, row);
     // Not a number reads as 0, which the row thread raises to its 1 ms floor.
     const int periodMs = CanSendBuilder::countFromText(model->item(row, PeriodColumn)->text());
     // The box counts channels from 1, the thread from 0: "2" is passed as channel 1.
